The load-once test for the design package watches one property editor, the one for About. The package also brings editors for the Languages, LanguageFile, DefaultLanguage and AdoptOn properties of TGlotter. If one of those were already active before the package is loaded, or were registered again by a second load, the test would still pass. Please have the test cover all five property editors: absent before loading, chosen after the first load, and not registered again by the second. A failure should name the property concerned, so that the broken registration can be found quickly.

LoadThePackageTwice runs in a process that starts without registrations, so it is the place where the state before the first load can be observed. For property editors it looks at About alone. Before loading it requires a TStringProperty that is not a TAboutProperty, and after the second load it requires that TOtherAboutProperty still wins for About. Languages, LanguageFile, DefaultLanguage and AdoptOn play no part in it, although the test of the chosen editors expects a package editor for each of them.

Two kinds of mistake therefore go unnoticed. Suppose the LanguageFile editor is registered at program start instead of by RegisterDesignPackage. The present function finds nothing wrong with About and returns "", which is its answer for success. With the wider check it returns "the LanguageFile editor is there before the package was loaded". Now suppose the second load registers the AdoptOn editor once more and leaves About alone. The present probe for About still wins, so the answer is again "", while the new code returns "a second load registered the AdoptOn editor again".

The simplest extension would be to copy the About conditions four times, but each property needs its own editor class, and the same pairs already stand as five expectations in the later test. I prefer one table, PackageEditors, that pairs a property name with a check for its editor. The check is a pointer to the matching instantiation of EditorIs, so the table needs no new lookup logic. The later test can walk the same table, which leaves one list to maintain when the package gains an editor.

The existing requirement that About has the standard string editor before loading must stay, because it says more than the absence of TAboutProperty. I split it from the loop and give it a message of its own. I do not add a similar requirement for the other four properties. They are not all strings, and what matters here is that the package's editors are absent. That check also has to precede the first RegisterDesignPackage call, since the registry offers no way to take a registration back.

After the first load I also check that all five package editors are chosen, before any probe is registered. Without this step the result after the second load would be weaker evidence: a probe also wins when the package never registered an editor for that property. With it, the sequence is complete for each property: absent, then chosen, then overridden by the probe and still overridden after the second load.

The probe works because the later registration wins among equal ones. Each probe is registered with the property's own PropType, with TGlotter as the component class and with the property's name. The design interface ranks registrations by whether they name the property and by whether the type is exact, so no package registration can outrank such a probe. It can only win by being registered later, and that is the mistake to detect. This holds for the object-valued properties too, because PropType is then the exact type and not an ancestor class. One probe class serves all five properties, so TOtherAboutProperty becomes TOtherProperty; the old name would mislead once it stands in for the AdoptOn editor as well.

The messages now carry the property name. The function returns AnsiString, so I build each text from an AnsiString and the name in the table. In the later test the loop streams the name into the expectation, because a failure there would otherwise show only the call through the table, without saying which property it was for. The trace with the class name around it stays, so TGlotter and TAppGlotter remain distinguishable.

The palette comparison and the final component editor check keep their conditions and their texts. I leave the component editor out of the probing on purpose: a probe for it would replace the very TGlotterEditor that the last check expects to find. The new expectations should hold for the package as it stands, provided that its second load really does nothing, which is what the present About probe already assumes.

@@ -52,8 +52,8 @@
 
 namespace {
 
-// Overrides the About editor, to see whether a later package registration wins.
-class TOtherAboutProperty : public TPropertyEditor {
+// Overrides the package's property editors, to see whether a later package registration wins.
+class TOtherProperty : public TPropertyEditor {
 public:
     using TPropertyEditor::TPropertyEditor;
 };
@@ -112,6 +112,21 @@
     return dynamic_cast<TEditor*>(editor.get()) != nullptr;
 }
 
+// A property of TGlotter that the package brings an editor for, and the check whether that editor
+// is the one chosen.
+struct TPackageEditor {
+    const char* Prop;
+    bool (*Chosen)(TPersistent* Instance, const AnsiString& Prop);
+};
+
+const TPackageEditor PackageEditors[] = {
+    {"About", &EditorIs<TAboutProperty>},
+    {"Languages", &EditorIs<TLangTextProperty>},
+    {"LanguageFile", &EditorIs<TLangFileProperty>},
+    {"DefaultLanguage", &EditorIs<TDefaultLangProperty>},
+    {"AdoptOn", &EditorIs<TAdoptOnProperty>},
+};
+
 // What a process sees of the package before and after a host loads it, told as
 // the first problem found ("" when none).
 AnsiString LoadThePackageTwice()
@@ -122,25 +137,33 @@
     // back.
     if (!PaletteComponents("Quenvale").empty() || !PackageEntries().empty())
         return "the palette holds the package before it was loaded";
-    if (!EditorIs<TStringProperty>(glotter, "About") || EditorIs<TAboutProperty>(glotter, "About"))
-        return "the About editor is there before the package was loaded";
+    if (!EditorIs<TStringProperty>(glotter, "About"))
+        return "About lacks the standard string editor before the package was loaded";
+    for (const TPackageEditor& editor : PackageEditors)
+        if (editor.Chosen(glotter, editor.Prop))
+            return AnsiString("the ") + editor.Prop + " editor is there before the package was loaded";
     if (dynamic_cast<TGlotterEditor*>(GetComponentEditor(glotter, nullptr).get()))
         return "the component editor is there before the package was loaded";
 
     RegisterDesignPackage();
     const std::vector<AnsiString> first = PackageEntries();
     if (first != ExpectedEntries()) return "unexpected palette after loading";
+    for (const TPackageEditor& editor : PackageEditors)
+        if (!editor.Chosen(glotter, editor.Prop))
+            return AnsiString("the ") + editor.Prop + " editor is missing after loading";
     const size_t entries = RegisteredComponents().size();
-    // A probe: registered after the package, it wins for About. If the second load registered its
-    // editors again, TAboutProperty would be the later one and the probe would lose.
-    RegisterPropertyEditor(GetPropInfo(glotter, "About")->PropType, TGlotter::StaticClass(), "About",
-        PropertyEditorClass<TOtherAboutProperty>());
+    // Probes: registered after the package, they win for its properties. If the second load
+    // registered an editor again, that editor would be the later one and its probe would lose.
+    for (const TPackageEditor& editor : PackageEditors)
+        RegisterPropertyEditor(GetPropInfo(glotter, editor.Prop)->PropType, TGlotter::StaticClass(),
+            editor.Prop, PropertyEditorClass<TOtherProperty>());
 
     RegisterDesignPackage();
     if (RegisteredComponents().size() != entries || PackageEntries() != first)
         return "a second load changed the palette";
-    if (!EditorIs<TOtherAboutProperty>(glotter, "About"))
-        return "a second load registered the About editor again";
+    for (const TPackageEditor& editor : PackageEditors)
+        if (!EditorIs<TOtherProperty>(glotter, editor.Prop))
+            return AnsiString("a second load registered the ") + editor.Prop + " editor again";
     if (!dynamic_cast<TGlotterEditor*>(GetComponentEditor(glotter, nullptr).get()))
         return "the component editor went away";
     return "";
@@ -187,11 +210,8 @@
     auto* namesake = new TNamesakeSample(&form);
     for (TGlotter* g : {glotter, static_cast<TGlotter*>(derived)}) {
         SCOPED_TRACE(g->ClassName());
-        EXPECT_TRUE(EditorIs<TAboutProperty>(g, "About"));
-        EXPECT_TRUE(EditorIs<TLangTextProperty>(g, "Languages"));
-        EXPECT_TRUE(EditorIs<TLangFileProperty>(g, "LanguageFile"));
-        EXPECT_TRUE(EditorIs<TDefaultLangProperty>(g, "DefaultLanguage"));
-        EXPECT_TRUE(EditorIs<TAdoptOnProperty>(g, "AdoptOn"));
+        for (const TPackageEditor& editor : PackageEditors)
+            EXPECT_TRUE(editor.Chosen(g, editor.Prop)) << editor.Prop;
         // The package sets no editor of its own for Name, so the standard string editor still
         // serves it.
         EXPECT_TRUE(EditorIs<TStringProperty>(g, "Name"));
